The RTF export ignores the background colour of a style. A label on a yellow background comes out as plain text, and white text on black cannot be read on a white page. A text whose style has a background other than white should show it in the exported file, behind that text only. Black counts as a background only under white text, since it is also the value of a background never set. Host control words in a shaded text then end with that text. A text that RTF cannot enclose by itself, such as one with unbalanced braces, stays unshaded.

A style carries two colours, Color and BackColor, but the RTF side uses only the first. CollectRtfColors walks styles_ and gathers style.Color, WriteStyleTables writes what was gathered as the colour table, and Text refers to it with \cf. BackColor is read nowhere on this path, so a style with a background loses it without notice.

For dark text on a pale background, that only costs emphasis. For white text on black it costs the content. Text writes the \cf number of white and nothing about the black behind it, so the reader sees white letters on a white page.

RTF needs two things for a background: an entry in the colour table and a character property that points at it. The table is written once, before the pages, so the backgrounds must be known by then. WriteStyleTables already has every style row at that point. It can add the backgrounds right after CollectRtfColors and before the colour string is built.

I keep CollectRtfColors to text colours, because the header describes it as appending the text colours of the styles. Adding the backgrounds afterwards has another benefit: no text colour gets a different number in a fresh writer, so the \cf values in the output stay as they are. A background equal to a text colour shares that entry. Both steps need the same test for a colour that is already present, so a small helper, AddColor, serves both.

The first real question is which backgrounds count. White is the page, so it needs no shade. Black is awkward, because BackColor is initialised to 0 in TQDXPrintFont, and 0 is also black. Shading every 0 would put a black bar behind ordinary dark text whenever a style never had its background set. I therefore treat black as intended only when the text is white. That is the usual reversed label, and it is exactly the text that cannot be read today. Any other background value is taken as it stands.

The next question is how the shade ends. Setting it together with the font words when the style row changes looks tempting, but it goes wrong in two ways. A style of Weight 700 writes \b without \plain, so a bold text after a shaded one would inherit the shade. And RtfTabStop adds its tab before Text adds any font words, so the gap between a shaded text and the next item on the line would be coloured as well.

Putting each shaded text in an RTF group of its own avoids both. The shade opens with the brace before the text and closes with the brace after it, so the tab and the next style never see it. The font, size and \cf words stay outside the group. FRtfLastStyle therefore remains a correct record, and a second text in the same style still repeats no font words.

Inside the group I write both \chcbpat and \cb with the same number. Word processors commonly honour the first, while some simpler readers know only the second. \highlight would be the other candidate, but it is tied to a small set of fixed colours in common readers, so it does not suit arbitrary report colours.

Take two styles, both with black text, Weight 400 and PointSize 10. Row 0 has a white background and row 1 has BackColor 0x00FFFF, which is yellow because red is the low byte. Today the colour table holds the single entry \red0\green0\blue0; and the text Total in row 1 becomes \plain\f1\fs20\cf0 Total. With the shade, the table gains \red255\green255\blue0; at position 1, and the text becomes \plain\f1\fs20\cf0 {\chcbpat1\cb1 Total}. A text in row 0 keeps its present form.

A single style with white text and BackColor 0 shows the other case. Today the table has only \red255\green255\blue255; and the text is written with \cf0 and nothing else. Afterwards black stands at position 1 and the text sits in a group that begins with \chcbpat1\cb1. If the text is black as well, nothing changes, because that background is taken as never set.

The group brings one danger. ASCII in a text passes through unescaped so that hosts can use control words, which means a text may contain braces and backslashes of its own. A text such as C:\ ends in a backslash, so a closing brace after it would read as \}, a literal brace, and the group would stay open for the rest of the file. A lone closing brace in the text would end the shade early and leave my own brace to close something else. So I check first that the text is complete: its braces balance without going below zero, and no backslash or \' sequence is cut off at the end. The check runs on the escaped text, since that is what reaches the file. A text that fails is written as it is today, without a shade.

Grouping has one visible consequence for hosts. A control word inside a shaded text, for example \i with nothing to switch it off, currently carries on into whatever follows until something resets it. Inside the group it ends with the text. I accept that, because the shade must end there too, and texts without a shade keep the present behaviour.

Two smaller cases follow from the lookup. ItemStyle can answer with a style that is not a row of the table, and its background may then have no entry. RtfColorIndex gives -1 for that, and I write no shade rather than a reference to nothing. An empty text gets no group, since there is nothing to shade. The page source already supplies styles with BackColor filled, so neither the header nor any caller has to change.

Tests should pin the table order and the numbers for a mix of white and coloured backgrounds, and the grouped form for a regular and a bold style. They should also check that a shaded text followed by another item on the same line closes its group before the tab. Further cases are black under black text, black under white text, a text ending in a backslash and one with a stray brace. A report whose backgrounds are all white should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * notes style and band, and the drawing calls that follow gather output in FRtfParFormat and
  * FRtfParText. A change of vertical position writes that pending paragraph and starts the next;
  * WritePages writes the last one of a page. The tables must come before the pages, because text
- * refers to fonts and colours by their position there.
+ * refers to fonts and colours by their position there. The colour table holds the text colours
+ * first and then the backgrounds; a text with a background is written as a group of its own, so
+ * that the shade ends with the text.
  */
 #include "rtf/RtfWriter.h"
 
@@ -22,6 +24,9 @@
 
 constexpr long double kInchMm = 25.399982L;
 constexpr long double kMarginTwipsPerMm = 56.7L;
+
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
 
@@ -58,6 +63,55 @@
     return out;
 }
 
+// Appends a colour unless it is there already, so the positions given out before stay valid.
+void AddColor(std::vector<std::uint32_t>& colors, std::uint32_t color)
+{
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+}
+
+// Whether the style has a background to show behind its text.
+bool HasShade(const TQDXPrintFont& style)
+{
+    // White is the page itself.
+    if (style.BackColor == kWhite) return false;
+    // Black is also the value of a background that was never set, and would hide dark text. Under
+    // white text it is meant: without it the text cannot be read on the page.
+    if (style.BackColor == kBlack) return style.Color == kWhite;
+    return true;
+}
+
+// Whether an escaped text can stand inside a group: its braces balance, and its end does not
+// take the closing brace of the group for itself. Hosts may put control words and braces in
+// their texts, so neither is certain.
+bool FitsInGroup(const std::string& text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A backslash takes the next character with it, and \' two hex digits more. A text
+            // such as "C:\" would turn the brace after it into the literal \}.
+            const bool hexByte = i + 1 < text.size() && text[i + 1] == '\'';
+            i += hexByte ? 3 : 1;
+            if (i >= text.size()) return false;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            // This brace would close the group around the text.
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// The text as a group with a background, given by its position in the colour table. Readers differ
+// in which of the two words they follow, so both are written.
+std::string ShadedGroup(const std::string& text, int colorIndex)
+{
+    const std::string index = Num(colorIndex);
+    return "{\\chcbpat" + index + "\\cb" + index + " " + text + "}";
+}
+
 }  // namespace
 
 RtfWriter::RtfWriter(RenderState& state) : s_(state) {}
@@ -130,6 +184,10 @@
     // Must run before the table is written: \cf numbers are positions in FRtfColors, and the table
     // has no leading automatic entry, so the first colour is \cf0.
     CollectRtfColors();
+    // The backgrounds come after all text colours, so they move no \cf number. One that is also a
+    // text colour shares its entry.
+    for (const TQDXPrintFont& style : styles_)
+        if (HasShade(style)) AddColor(FRtfColors, style.BackColor);
     std::string colors = "{\\colortbl";
     for (std::uint32_t c : FRtfColors) {
         // Red in the low byte, blue in the third.
@@ -157,10 +215,7 @@
 
 void RtfWriter::CollectRtfColors()
 {
-    for (const TQDXPrintFont& style : styles_) {
-        const std::uint32_t color = style.Color;
-        if (std::find(FRtfColors.begin(), FRtfColors.end(), color) == FRtfColors.end()) FRtfColors.push_back(color);
-    }
+    for (const TQDXPrintFont& style : styles_) AddColor(FRtfColors, style.Color);
 }
 
 int RtfWriter::RtfColorIndex(std::uint32_t color) const
@@ -242,6 +297,8 @@
     // that a zero scale yields.
     if (std::isfinite(t) && Trunc(t) >= 1) {
         FRtfParFormat += "\\tx" + Num(RoundHalfEven(t));
+        // The group of a shaded text before this one is closed by now, so the gap up to the stop
+        // takes no background.
         FRtfParText += " \\tab ";
     }
 }
@@ -261,15 +318,24 @@
     RtfParagraphBreak(t.y);
     RtfTabStop(t.alignment, t.x);
     const int styleIndex = itemStyleRow_;
+    const TQDXPrintFont style = ItemStyle();
     if (styleIndex != FRtfLastStyle) {
-        const TQDXPrintFont style = ItemStyle();
+        // The font words stay outside the group of a shaded text, so they still hold for the next
+        // text in this style.
         // \plain resets the character format, which also ends the bold of an earlier style.
         FRtfParText += style.Weight == 700 ? "\\b" : "\\plain";
         FRtfParText +=
             "\\f" + Num(styleIndex) + "\\fs" + RtfFontSize() + "\\cf" + Num(RtfColorIndex(style.Color)) + " ";
         FRtfLastStyle = styleIndex;
     }
-    FRtfParText += EscapeHighBytes(t.text);
+    const std::string text = EscapeHighBytes(t.text);
+    // A style from outside the table may have a background without an entry there: -1, no shade.
+    const int shade = HasShade(style) ? RtfColorIndex(style.BackColor) : -1;
+    // A text that would break the group around it goes out without its background.
+    if (shade >= 0 && !text.empty() && FitsInGroup(text))
+        FRtfParText += ShadedGroup(text, shade);
+    else
+        FRtfParText += text;
 }
 
 }  // namespace qdx
